The fake HTTP server ignores a Range header: a client that asks for the tail of a 5000-byte file gets status 200 and the whole body. That leaves the updater's tests no way to exercise a resumed download. When a route would answer 200 and the request asks for one byte range, the server should return just that part as a 206 with a matching Content-Range, in whichever fault mode the route uses. A range outside the body should get a 416 with an empty body. Requests without a usable single range must be answered as they are today.

Answer looks up the route for the path, sleeps for delayms if that is set, and then builds the response head from route.status and route.body. Nothing between the lookup and the status line examines a Range header. The only request header read in the lines just before the lookup is User-Agent, which is recorded for the tests. A client that asks for part of a file therefore gets the same answer as one that asks for all of it.

HTTP allows a server to ignore Range, so the present answer is not wrong. The gap is in what the tests can express. The server exists to show the updater the faults of a real server, and several modes break off or stall a body. The natural follow-up to a broken download is a request for the rest, and today that request can only ever meet a server without range support.

Take a route with status 200 and a 5000-byte body in FAKE_NORMAL mode, and a request carrying "Range: bytes=3000-". Under the present lines the status line says 200 OK and Content-Length is 5000. Under the new lines ParseRange sets first to 3000 and count to 2000. The status becomes 206 Partial Content, Content-Range is "bytes 3000-4999/5000", Content-Length is 2000, and the body is those last 2000 bytes.

I apply the range to the route itself, before any of the head is built. Find returns a FakeRoute by value, so dropping the const gives me a local copy whose status and body I can replace without touching the stored route. The alternative is to handle ranges inside each case of the switch, or to add a separate mode for them. A new mode would need a change to the FakeMode enum in the header, and it would also stop a test from combining a range with a stall or a cut. With the body already reduced, the length line and every mode work on the requested part with no further code.

One consequence is that cut then counts from the start of the part. A FAKE_CUTSHORT route that receives a range announces the length of the part and sends at most cut bytes of it. I think that is what a test of a second interruption wants, because the fault then applies to the response actually being sent. The comment above the length headers speaks of the full body length, so it has to say that for a range route.body is already the requested part.

ParseRange accepts the three single forms: "bytes=a-b", "bytes=a-" and "bytes=-n", the last meaning the final n bytes. An end beyond the body is clipped, so "bytes=4000-9999" on 5000 bytes gives first 4000 and count 1000. A suffix longer than the body gives the whole body, still as a 206. strtoull returns its largest value on overflow instead of wrapping, so an absurdly long start position simply lies past the end of the body.

Malformed values must not become errors. A missing header gives an empty string, which fails the comparison with "bytes=", so ParseRange returns false and the route stays as it was. The same happens with another unit, with an end below its start, with no digits at all, and with a list such as "bytes=0-1,5-6", because the comma is not a digit. Serving the whole body is a legitimate answer to a list, and it spares the server a multipart response.

A well-formed range that covers no byte is a different case, and ParseRange reports it as true with count 0. For the 5000-byte body, "bytes=5000-" gets 416 Range Not Satisfiable with "Content-Range: bytes */5000" and an empty body. I replace the whole route with a default one of status 416, so a stall or chunked mode does not carry over to the refusal. The delayms pause has already happened by then, so the refusal keeps it. Only routes with status 200 are considered at all, which leaves redirects with status 302 and error pages alone.

I deliberately do not add an Accept-Ranges header to ordinary answers. It would lengthen every head, and the chunked mode probably counts head bytes towards cut, so existing cut positions could shift. With the new lines, a request without a usable range gets the same bytes as before. The updater probably sends no Range header today, since the recorded requests keep only the path and the user agent. That still has to be checked, because a client that does send one would start to see 206.

A test should pin down the open-ended, closed and suffix forms against a FakeBody slice, together with the exact Content-Range text. It should also cover the 416 for a start equal to the body size, the plain 200 for a list of ranges, and one range on a FAKE_CUTSHORT route, to fix that cut counts within the part.

@@ -43,8 +43,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -60,6 +62,39 @@
         return "";
     const size_t start = at + key.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads a Range value with one range, "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes),
+// against a body of size bytes. False for anything else, a list of ranges included: the whole body
+// is served then. True with a count of 0 when the range covers no byte of the body.
+bool ParseRange(const std::string& value, size_t size, size_t& first, size_t& count)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull gives its largest value on overflow, so an oversized number lies past any body.
+    const unsigned long long a = strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long b = strtoull(to.c_str(), nullptr, 10);
+    const bool closed = !from.empty() && !to.empty();
+    if (closed && b < a)
+        return false;
+    first = 0;
+    count = 0;
+    if (from.empty() ? (b == 0 || size == 0) : a >= size)
+        return true;
+    if (from.empty())
+        first = b < size ? size - (size_t)b : 0;
+    else
+        first = (size_t)a;
+    count = size - first;
+    if (closed && b - a < count)
+        count = (size_t)(b - a) + 1;
+    return true;
 }
 
 } // namespace
@@ -184,9 +219,26 @@
         // Requests().
         requests.push_back({path, HeaderValue(head, "User-Agent")});
     }
-    const FakeRoute route = Find(path);
+    FakeRoute route = Find(path);
     if (route.delayms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(route.delayms));
+
+    // A range reduces this copy of the route to the requested part, so every mode below, and its
+    // cut, works on that part. Only a route that would answer 200 takes part.
+    std::string contentrange;
+    size_t first = 0;
+    size_t count = 0;
+    if (route.status == 200 && ParseRange(HeaderValue(head, "Range"), route.body.size(), first, count)) {
+        const std::string total = std::to_string(route.body.size());
+        if (count > 0) {
+            contentrange = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + total;
+            route.status = 206;
+            route.body = route.body.substr(first, count);
+        } else {
+            contentrange = "bytes */" + total;
+            route = FakeRoute{416};
+        }
+    }
 
     std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     // The client learns where a body without a length ends from this close.
@@ -194,11 +246,14 @@
     if (route.mode == FAKE_REDIRECT)
         answer += "Location: " + route.location + "\r\n";
     // Every mode except chunked and no-length announces the full body length, even CUTSHORT, STALL
-    // and TRICKLE, which send less, so the client can see the body is short.
+    // and TRICKLE, which send less, so the client can see the body is short. For a range,
+    // route.body is already just the requested part.
     if (route.mode == FAKE_CHUNKED)
         answer += "Transfer-Encoding: chunked\r\n";
     else if (route.mode != FAKE_NOLENGTH)
         answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (!contentrange.empty())
+        answer += "Content-Range: " + contentrange + "\r\n";
     answer += "\r\n";
 
     switch (route.mode) {
